Waiting for a socket can ignore its deadline. If `poll` fails for any reason other than a signal, `wait()` keeps calling it with no way out, so the thread spins forever and any `sendAll` or `recvAll` that is waiting never returns. Deadlines more than about 24 days away also go wrong: the wait may become unlimited or report `ETIME` immediately. The earliest representable deadline overflows. A wait should respect any deadline it is given, and a `poll` failure should end it promptly with the actual error in `errno`. Ordinary waits should behave as they do now.

The promise here is that one deadline bounds a whole transfer. `sendAll` and `recvAll` never block in the kernel themselves, so all their blocking happens in `wait()`. If `wait()` can fail to end, so can they. I see two separate ways in which it breaks the promise: the handling of the result of `poll`, and the arithmetic in `millisecondsTo` that produces the timeout.

The result handling comes first. `wait()` returns 1 when `iReady` is positive, and it returns 0 with `ETIME` when `iReady` is 0 and no time is left. A result of -1 matches neither test, so the loop goes round again whatever `errno` says. That is right for `EINTR`, which is the case the comment there describes. It is wrong for `EINVAL` or `ENOMEM`, because the next `poll` is likely to fail in the same way.

The deadline does not rescue this case, because it is only examined when `iReady` is 0. Suppose the soft `RLIMIT_NOFILE` is set to 0 while a socket is already open. On Linux, `poll` with one descriptor then fails with `EINVAL`. With a deadline 100 ms away, the present loop spins through those 100 ms and keeps spinning after them, using a full core. With the new check, the first failure makes `wait()` return 0 with `errno` still `EINVAL`.

The arithmetic is the second problem. `millisecondsTo` computes a 64-bit count and narrows it to `int` with a plain cast. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast on the usual platforms. `poll` treats a negative timeout as no timeout at all, so the deadline disappears. The clamp to 0 does not help, because it tests `oLeft` before the narrowing, when the value is still positive.

Other values fail in the opposite direction. A count of exactly 4,294,967,296 ms, nearly 50 days, narrows to 0. `poll` then returns immediately, the second call to `millisecondsTo` most likely gives 0 as well, and `wait()` reports `ETIME` although weeks are left. Such deadlines are not absurd, since `Deadline::max()` is a natural way to say that there is no real limit. What it does today depends on the low bits of the clock.

At the other end, `oDeadline - Clock::now()` overflows a signed count when the deadline is `Deadline::min()`. That is undefined behaviour, and in practice it can turn a deadline long past into one far in the future. I therefore read the clock once into `oNow` and return 0 if `oDeadline <= oNow`, before any subtraction. A deadline that has passed still gives 0 as it does now, and the subtraction only happens when its result is positive.

For long deadlines I limit the count to the largest `int`, which is just under 25 days. This does not shorten the wait that the caller asked for. When such a `poll` ends with nothing ready, `wait()` calls `millisecondsTo` again, finds time left and makes another pass. The 30-day example becomes one `poll` of 2,147,483,647 ms followed by a shorter one. Rounding is unchanged, so 0.3 ms left still gives 1.

The less obvious decision is what `wait()` returns when `poll` fails. The other functions report errors as -1, so -1 looks natural. However, the two transfer loops compare the result with 0, and they would take -1 for readiness and go back to a call that would block. I could change both comparisons, but `wait()` is public and its documented results are 1 and 0. A caller elsewhere that treats any non-zero value as ready would be misled, which would be especially bad while a connect is still under way.

So I return 0 for a failed `poll` and let `errno` carry the difference: `ETIME` for the deadline, and the error from `poll` otherwise. To a caller, 0 then means that the socket is not known to be ready, which is the safe reading. The conditions in `sendAll` and `recvAll` work as they stand, and both return -1 with the right `errno`. `ZolDirectClient` and `ZolP2PClient` pass these results on to a check with an error text, so they probably report the real cause without any change.

I also considered retrying a failed `poll` until the deadline, since `ENOMEM` may be temporary. That would bound the loop, but it would keep the thread spinning in the meantime and then report `ETIME`, which hides the cause. A pause between attempts would add a policy that nothing here asks for. Only `EINTR` says that the call was merely interrupted, so only `EINTR` goes round again, with the remaining time recalculated.

Several comments have to follow. The one in `sendAll` says that a wait which gives up does so with `ETIME`, and this is no longer the whole truth. The same branch in `recvAll` deserves the same explanation. The comment inside the loop should mention the pass that ends early because the timeout was limited, and the introduction should say what ends a transfer. I also want the meaning of 0 written directly above `wait()`, because someone may otherwise be tempted to tidy it into -1.

A test can pin the failure by opening a socket pair, lowering the soft `RLIMIT_NOFILE` to 0 and expecting 0 with `EINVAL` well before the deadline. The same setup with `recvAll` on a quiet socket should give -1 with `EINVAL`. For the arithmetic, a deadline 4,294,967,296 ms ahead on a quiet socket should still be waiting when another thread writes a byte, and should then give 1. `Deadline::min()` on a quiet socket should give 0 with `ETIME` at once, and on a readable socket it should still give 1, because `poll` takes its one look before the deadline is checked.

@@ -3,7 +3,9 @@
  * without Nagle delay, and connects are started here and later finished by reading SO_ERROR. Whole
  * transfers loop over non-blocking send and recv, and whenever a call would block, wait() polls
  * only for the time left to one shared deadline, so a slow peer cannot stretch a transfer past it.
- * Failures come back as -1 with errno set.
+ * A poll that fails for any reason but a signal ends the transfer at once. Failures come back as -1
+ * with errno set; wait() answers 0 instead, with ETIME once the deadline has passed and with poll's
+ * own error when poll failed.
  */
 #include "transport/ZolSocket.h"
 
@@ -11,6 +13,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,14 +35,24 @@
     setsockopt(oHandle, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
 }
 
-// Milliseconds to the deadline, rounded up, so that a wait never ends just before it and spins.
+// Milliseconds to the deadline, rounded up, so that a wait never ends just before it and spins, and
+// limited to what poll can take. 0 only when the deadline has passed.
 int millisecondsTo(Deadline oDeadline)
 {
+    const Deadline oNow = Clock::now();
+    // A deadline already passed gives 0, so that poll returns at once. Comparing before subtracting
+    // keeps the difference from overflowing for a deadline as early as Deadline::min().
+    if (oDeadline <= oNow)
+    {
+        return 0;
+    }
     // Rounding up turns 0.3 ms left into 1, so poll waits past the deadline instead of returning
-    // early; a deadline already passed gives a negative count, clamped to 0 so poll returns at
-    // once.
-    const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
-    return oLeft < 0 ? 0 : static_cast<int>(oLeft);
+    // early.
+    const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(oDeadline - oNow).count();
+    // poll takes an int, which holds just under 25 days. Narrowing a longer time could make it
+    // negative, which poll takes for no limit, or 0, which looks like a deadline already passed.
+    constexpr int iLongest = std::numeric_limits<int>::max();
+    return oLeft < iLongest ? static_cast<int>(oLeft) : iLongest;
 }
 
 bool wouldBlock()
@@ -105,18 +118,28 @@
            oOwn.sin_port == oPeer.sin_port && oOwn.sin_addr.s_addr == oPeer.sin_addr.s_addr;
 }
 
+// 0 means that the socket is not known to be ready, and errno tells why: ETIME when the deadline has
+// passed, otherwise the error of the poll that failed. The latter is not -1, because a caller that
+// takes every value but 0 for readiness would then go on with a socket that is not ready.
 int wait(ACE_HANDLE oHandle, short sEvents, Deadline oDeadline)
 {
     for (;;)
     {
         const int iLeft = millisecondsTo(oDeadline);
         pollfd oPoll{oHandle, sEvents, 0};
-        // Each pass polls only for the time still left; an interrupted poll, or one that ends
-        // while the rounded time still shows some left, goes round again.
+        // Each pass polls only for the time still left; an interrupted poll goes round again, and
+        // so does one that ends while there is still time left, as it does when the time was
+        // limited to the longest that poll can take.
         const int iReady = poll(&oPoll, 1, iLeft);
         if (iReady > 0)
         {
             return 1;
+        }
+        if (iReady < 0 && errno != EINTR)
+        {
+            // Another try would most likely fail the same way and spin past the deadline, so the
+            // wait ends here and leaves poll's errno to the caller.
+            return 0;
         }
         if (iReady == 0 && millisecondsTo(oDeadline) == 0)
         {
@@ -141,8 +164,9 @@
         }
         else if (!(iSent < 0 && errno == EINTR) && (!wouldBlock() || wait(oHandle, POLLOUT, oDeadline) == 0))
         {
-            // Reached on an error that is neither EINTR nor would-block, or when the wait ran out
-            // with ETIME; uiSent then counts the bytes already handed to the kernel.
+            // Reached on an error that is neither EINTR nor would-block, or when the wait gave up,
+            // with ETIME at the deadline or with poll's own error when poll failed; uiSent then
+            // counts the bytes already handed to the kernel.
             return -1;
         }
     }
@@ -176,6 +200,8 @@
         }
         else if (errno != EINTR && (!wouldBlock() || wait(oHandle, POLLIN, oDeadline) == 0))
         {
+            // errno is that of recv, or the one the wait gave up with: ETIME at the deadline,
+            // poll's own error when poll failed.
             return -1;
         }
     }
